The table test knows only two catalogue dialects. SQLite has its own queries, and every other engine is asked through INFORMATION_SCHEMA.TABLES. Oracle and InterBase have no such view, so the test fails there. On MySQL that view covers all databases of the server, and on PostgreSQL all schemas, so a table elsewhere counts as present.

The test should ask each of these four engines for what the connection itself reaches: its own database, search path or user schema. Keep each engine's column types and catalogue queries together in one place, and leave the generated column definitions exactly as they are.

The table test has two ways to ask the database. `DirectTableTest` sends a count query for SQL Server, Compact and SQLite, and for every other engine it calls `ReadTableNames` and searches the result. `ReadTableNames` in turn chooses between `SqliteTableNames` and `SqlServerTableNames` only. Oracle, PostgreSQL, MySQL and InterBase therefore all receive `SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES`, although `TEngineKind` distinguishes each of them and the type functions treat them with care.

For Oracle and InterBase this is a plain failure. Neither has an INFORMATION_SCHEMA, so the query raises a database error before any name is compared. The column types for both engines are already there, such as `NVARCHAR2(%1)` and `BLOB SUB_TYPE TEXT`, so a module can build a table definition that suits the engine and then cannot find out whether the table exists.

MySQL and PostgreSQL are worse in a way, because they answer. MySQL's view lists the tables of all databases that the account may see, and PostgreSQL's lists all schemas of the database, the system ones included. The query has no condition on the schema, and `NormalizedTableName` keeps only the bare name. A table of the same name in a neighbouring database is thus indistinguishable from our own.

Take a MySQL server with two databases, `sklep`, which holds `wersja_bazy`, and an empty `biuro`, to which the connection leads. Today the name list contains `WERSJA_BAZY` from `sklep`, so `DirectTableTest` for `WERSJA_BAZY` returns true. The migrator then probably skips creating its version table and fails on the first read from it. With `WHERE TABLE_SCHEMA = DATABASE()` the list for `biuro` is empty, and the answer is false, as it should be.

Now take Oracle with `dziennik` in the user's own schema. Today the INFORMATION_SCHEMA query raises. The new query reads `user_tables` and `user_views`, Oracle returns the name as `DZIENNIK`, and the normalized name that is searched for is the same text, so the test answers true. Views have to be included because the declared contract of `TableExists` speaks of a table or view.

On PostgreSQL I do not want to compare with `current_schema()` alone. That is only the first schema of the search path, while an unqualified name is looked up along the whole path. If the account has its own schema and the tables are in `public`, the narrow condition would report existing tables as missing. `current_schemas(false)` gives the whole path without the implicit system schemas. I cast `table_schema` to `name` so that both sides of the comparison have the same type on older servers as well, and I write it as `CAST`, because the `::` form contains a colon and the connection reads `:name` as a parameter.

InterBase keeps tables and views together in `RDB$RELATIONS`. The condition on `RDB$SYSTEM_FLAG` has to accept null as well as 0, since user relations may carry either. The name column is padded with blanks, but `ReadTableNames` passes each value through `NormalizedTableName`, which trims, so the padding needs no handling in the query.

The smallest solution would be one more switch, in `ReadTableNames`. I think that repeats the cause. The dialect is spread over `SqlStringType`, `SqlTextType`, `SqlDateTimeType`, `SqlSmallIntType`, `SqlIntegerType` and `SqlIdentityColumn`, each with its own branches and its own fallback, and the catalogue choice is a separate pair of ternaries. Nothing shows that an engine has its types but not its catalogue. So I gather these facts into a `TSqlDialect` row per engine, and the functions only read a field.

The defaults of the struct carry the present fallback branches: `VARCHAR(%1)`, `TEXT`, `TIMESTAMP`, `SMALLINT`, `INTEGER` and the standard identity clause. A row names only what its engine writes differently. The first row, for `Other`, names nothing, and `DialectOf` returns it when no row matches, so an unknown provider keeps today's types and today's INFORMATION_SCHEMA query. Designated initializers suit this, and the money header already relies on C++20 with its `<=>`.

The type texts must not change by a single character, because every module builds its tables from them; the company table, for example, is made with `SqlIdentityColumn` and `SqlStringType`. I check them pair by pair. For a length of 50, SQL Server still gives `NVARCHAR(50)`, Oracle `NVARCHAR2(50)` and MySQL `VARCHAR(50)`. A big identity is still `BIGSERIAL NOT NULL PRIMARY KEY` on PostgreSQL and `NUMBER(19) GENERATED BY DEFAULT AS IDENTITY NOT NULL PRIMARY KEY` on Oracle. SQLite gives one text for both sizes, so its row states that text twice.

`TableCount` is the one optional field. SQL Server, Compact and SQLite keep their count queries word for word, and an empty text means that the list is read and searched. I could write count queries for the other four engines too, but they would double the new SQL, and InterBase's padded names would need extra care in the comparison. The list route already normalizes both sides, so I leave those engines on it.

The rows live in a function-local static, and the query texts stand inside them instead of being copied from namespace constants. This matters for initialization order: if another source file asked for a column type during its own static initialization, a table copied from constants not yet constructed would keep empty queries for good. With literals in the rows this cannot happen. The price is that the SQL Server count query appears in two rows, which I accept.

Some small things follow. `IsSqlServerKind` loses both of its uses here and goes, as do the four catalogue constants, while the schema lock statement stays a constant. The remark on `EngineOf` about a default branch in each type function becomes false and has to refer to the defaults of `TSqlDialect`. The notes on why `TIMESTAMP` does not suit SQL Server or MySQL, and on `AUTOINCREMENT`, move to the rows that they explain.

A test can open a connection on a scripted `IDbSession` with each provider name and record the SQL that `TableExists` sends. It should pin the `DATABASE()` condition for MySQL, the search path for PostgreSQL, the user views for Oracle and `RDB$RELATIONS` for InterBase with a padded name in the answer. SQL Server, Compact, SQLite and an unknown provider should send what they send today. A second test should compare all type functions for all engines with their present texts. The new catalogue queries themselves still have to be checked against real servers, since a scripted session cannot prove their syntax.

@@ -4,7 +4,8 @@
  * of wersja_bazy, and run one by one, with the row written in the step's own transaction. Both the
  * table test and the migrator use one cache per connection, kept in a registry behind a mutex and
  * emptied when the connection opens or closes or a step begins or ends. Steps must be registered
- * before a run, and a run must start outside a transaction.
+ * before a run, and a run must start outside a transaction. The column types and the catalogue
+ * queries of each engine stand in the rows of DialectOf.
  */
 #include "uDbMigrations.h"
 
@@ -27,25 +28,10 @@
 
 namespace {
 
-// The SQL Server statements of the table test and the schema lock.
-const QString SqlServerTableCount = QStringLiteral(
-    "SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE UPPER(TABLE_NAME) = :nazwa");
-// Also the query for every engine other than SQLite when the whole list of names is read.
-const QString SqlServerTableNames =
-    QStringLiteral("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES");
 // Serialises schema steps of all programs on one database; held until the step's
 // transaction ends.
 const QString SqlServerSchemaLock = QStringLiteral(
     "SET NOCOUNT ON; DECLARE @wynik INT; EXEC @wynik = sp_getapplock @Resource = N'wersja_bazy', @LockMode = N'Exclusive', @LockOwner = N'Transaction', @LockTimeout = 60000; SELECT @wynik AS wynik;");
-
-// Views count as well as tables, and the bound name must be in upper case already, because only
-// the stored side is folded here.
-const QString SqliteTableCount = QStringLiteral(
-    "SELECT COUNT(*) FROM sqlite_master WHERE type IN ('table', 'view') AND UPPER(name) = :nazwa");
-// An unescaped underscore in LIKE matches any character, so it is escaped to hide just the names
-// that begin with sqlite_, such as sqlite_sequence.
-const QString SqliteTableNames = QStringLiteral(
-    "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
 
 // The SQL texts below and the lock resource above spell this name out themselves, so a change here
 // has to be made there too.
@@ -70,7 +56,7 @@
 }
 
 // Works from the provider's name without regard to case, and sends no query. A name that is not
-// listed gives Other, which gets the default branch of each type function.
+// listed gives Other, whose dialect consists of the defaults of TSqlDialect.
 TEngineKind EngineOf(const TDbConnection &AConnection)
 {
     const QString &provider = AConnection.ProviderName();
@@ -90,9 +76,101 @@
     return TEngineKind::Other;
 }
 
-bool IsSqlServerKind(TEngineKind AKind)
-{
-    return AKind == TEngineKind::SqlServer || AKind == TEngineKind::SqlServerCompact;
+// What table definitions and the table test need to know about one engine's SQL. The defaults
+// serve an engine without a row in DialectOf; a row names only what its engine writes differently.
+struct TSqlDialect
+{
+    TEngineKind Kind = TEngineKind::Other;
+    // %1 stands for the length.
+    QString StringType = QStringLiteral("VARCHAR(%1)");
+    QString TextType = QStringLiteral("TEXT");
+    QString DateTimeType = QStringLiteral("TIMESTAMP");
+    QString SmallIntType = QStringLiteral("SMALLINT");
+    QString IntegerType = QStringLiteral("INTEGER");
+    QString Identity =
+        QStringLiteral("INTEGER GENERATED BY DEFAULT AS IDENTITY NOT NULL PRIMARY KEY");
+    QString BigIdentity =
+        QStringLiteral("BIGINT GENERATED BY DEFAULT AS IDENTITY NOT NULL PRIMARY KEY");
+    // Lists the tables and views that the connection reaches by their bare names.
+    QString TableNames = QStringLiteral("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES");
+    // Counts the tables and views named :nazwa, which must be in upper case already, because only
+    // the stored side is folded. Empty when the list above is to be read and searched instead.
+    QString TableCount{};
+};
+
+// The texts stand in the rows themselves, so the table is complete whenever it is first used.
+const TSqlDialect &DialectOf(const TDbConnection &AConnection)
+{
+    static const TSqlDialect dialects[] = {
+        // Must stay first: it is the answer when no row matches.
+        {.Kind = TEngineKind::Other},
+        // TIMESTAMP names a row version here and not a date.
+        {.Kind = TEngineKind::SqlServer,
+         .StringType = QStringLiteral("NVARCHAR(%1)"),
+         .TextType = QStringLiteral("NVARCHAR(MAX)"),
+         .DateTimeType = QStringLiteral("DATETIME2"),
+         .Identity = QStringLiteral("INT IDENTITY(1,1) NOT NULL PRIMARY KEY"),
+         .BigIdentity = QStringLiteral("BIGINT IDENTITY(1,1) NOT NULL PRIMARY KEY"),
+         .TableCount = QStringLiteral(
+             "SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE UPPER(TABLE_NAME) = :nazwa")},
+        // Knows neither NVARCHAR(MAX) nor DATETIME2.
+        {.Kind = TEngineKind::SqlServerCompact,
+         .StringType = QStringLiteral("NVARCHAR(%1)"),
+         .TextType = QStringLiteral("NTEXT"),
+         .DateTimeType = QStringLiteral("DATETIME"),
+         .Identity = QStringLiteral("INT IDENTITY(1,1) NOT NULL PRIMARY KEY"),
+         .BigIdentity = QStringLiteral("BIGINT IDENTITY(1,1) NOT NULL PRIMARY KEY"),
+         .TableCount = QStringLiteral(
+             "SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE UPPER(TABLE_NAME) = :nazwa")},
+        // AUTOINCREMENT is accepted only on INTEGER PRIMARY KEY, whose integers hold 64 bits
+        // anyway. The underscore is escaped because in LIKE it matches any character; only names
+        // that begin with sqlite_, such as sqlite_sequence, are to be hidden.
+        {.Kind = TEngineKind::SQLite,
+         .Identity = QStringLiteral("INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT"),
+         .BigIdentity = QStringLiteral("INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT"),
+         .TableNames = QStringLiteral(
+             "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"),
+         .TableCount = QStringLiteral(
+             "SELECT COUNT(*) FROM sqlite_master WHERE type IN ('table', 'view') AND UPPER(name) = :nazwa")},
+        // The whole search path counts, as it does for an unqualified name in a statement. The
+        // cast is not written with colons, which the connection would read as a parameter.
+        {.Kind = TEngineKind::PostgreSQL,
+         .Identity = QStringLiteral("SERIAL NOT NULL PRIMARY KEY"),
+         .BigIdentity = QStringLiteral("BIGSERIAL NOT NULL PRIMARY KEY"),
+         .TableNames = QStringLiteral(
+             "SELECT table_name FROM information_schema.tables WHERE CAST(table_schema AS name) = ANY (current_schemas(false))")},
+        // TIMESTAMP has a much narrower range of years than DATETIME. The catalogue covers every
+        // database of the server, so it is limited to the connection's own.
+        {.Kind = TEngineKind::MySQL,
+         .DateTimeType = QStringLiteral("DATETIME"),
+         .Identity = QStringLiteral("INT NOT NULL AUTO_INCREMENT PRIMARY KEY"),
+         .BigIdentity = QStringLiteral("BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY"),
+         .TableNames = QStringLiteral(
+             "SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = DATABASE()")},
+        // Five and ten digits are enough for 16-bit and 32-bit integers.
+        {.Kind = TEngineKind::Oracle,
+         .StringType = QStringLiteral("NVARCHAR2(%1)"),
+         .TextType = QStringLiteral("NCLOB"),
+         .SmallIntType = QStringLiteral("NUMBER(5)"),
+         .IntegerType = QStringLiteral("NUMBER(10)"),
+         .Identity =
+             QStringLiteral("NUMBER(10) GENERATED BY DEFAULT AS IDENTITY NOT NULL PRIMARY KEY"),
+         .BigIdentity =
+             QStringLiteral("NUMBER(19) GENERATED BY DEFAULT AS IDENTITY NOT NULL PRIMARY KEY"),
+         .TableNames = QStringLiteral(
+             "SELECT table_name FROM user_tables UNION ALL SELECT view_name FROM user_views")},
+        // Views are relations too. The flag of a user's relation may be null as well as 0.
+        {.Kind = TEngineKind::InterBase,
+         .TextType = QStringLiteral("BLOB SUB_TYPE TEXT"),
+         .TableNames = QStringLiteral(
+             "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG IS NULL OR RDB$SYSTEM_FLAG = 0")},
+    };
+    const TEngineKind kind = EngineOf(AConnection);
+    for (const TSqlDialect &dialect : dialects) {
+        if (dialect.Kind == kind)
+            return dialect;
+    }
+    return dialects[0];
 }
 
 // The cache of one connection: which tables it has and which schema modules were found up
@@ -206,9 +284,7 @@
 // names come back in the normalized form used by every comparison here.
 QSet<QString> ReadTableNames(TDbConnection &AConnection)
 {
-    const TEngineKind kind = EngineOf(AConnection);
-    const TDbResultSet set =
-        AConnection.Query(kind == TEngineKind::SQLite ? SqliteTableNames : SqlServerTableNames);
+    const TDbResultSet set = AConnection.Query(DialectOf(AConnection).TableNames);
     QSet<QString> names;
     for (const QVariantList &row : set.Rows) {
         if (!row.isEmpty())
@@ -222,14 +298,12 @@
 // searched.
 bool DirectTableTest(TDbConnection &AConnection, const QString &ANormalizedName)
 {
-    const TEngineKind kind = EngineOf(AConnection);
-    if (IsSqlServerKind(kind) || kind == TEngineKind::SQLite) {
-        const QVariant count =
-            AConnection.Value(kind == TEngineKind::SQLite ? SqliteTableCount : SqlServerTableCount,
-                              {{QStringLiteral("nazwa"), ANormalizedName}});
-        return TDbValue::ToInt64(count) > 0;
-    }
-    return ReadTableNames(AConnection).contains(ANormalizedName);
+    const QString &countSql = DialectOf(AConnection).TableCount;
+    if (countSql.isEmpty())
+        return ReadTableNames(AConnection).contains(ANormalizedName);
+    const QVariant count =
+        AConnection.Value(countSql, {{QStringLiteral("nazwa"), ANormalizedName}});
+    return TDbValue::ToInt64(count) > 0;
 }
 
 // The one form in which module names are compared: " Log " and "LOG" both give "LOG".
@@ -372,87 +446,36 @@
 // NVARCHAR(50), NVARCHAR2(50) or, elsewhere, VARCHAR(50).
 QString SqlStringType(const TDbConnection &AConnection, int ALength)
 {
-    const TEngineKind kind = EngineOf(AConnection);
-    if (IsSqlServerKind(kind))
-        return QStringLiteral("NVARCHAR(%1)").arg(ALength);
-    if (kind == TEngineKind::Oracle)
-        return QStringLiteral("NVARCHAR2(%1)").arg(ALength);
-    return QStringLiteral("VARCHAR(%1)").arg(ALength);
-}
-
-// For text without a declared length. Compact is separate from SQL Server because it does not know
-// NVARCHAR(MAX).
+    return DialectOf(AConnection).StringType.arg(ALength);
+}
+
+// For text without a declared length.
 QString SqlTextType(const TDbConnection &AConnection)
 {
-    switch (EngineOf(AConnection)) {
-    case TEngineKind::SqlServerCompact:
-        return QStringLiteral("NTEXT");
-    case TEngineKind::SqlServer:
-        return QStringLiteral("NVARCHAR(MAX)");
-    case TEngineKind::Oracle:
-        return QStringLiteral("NCLOB");
-    case TEngineKind::InterBase:
-        return QStringLiteral("BLOB SUB_TYPE TEXT");
-    default:
-        return QStringLiteral("TEXT");
-    }
-}
-
-// TIMESTAMP cannot serve everywhere: in SQL Server it names a row version and not a date, and in
-// MySQL its range of years is much narrower than that of DATETIME. Compact has no DATETIME2.
+    return DialectOf(AConnection).TextType;
+}
+
 QString SqlDateTimeType(const TDbConnection &AConnection)
 {
-    switch (EngineOf(AConnection)) {
-    case TEngineKind::SqlServerCompact:
-    case TEngineKind::MySQL:
-        return QStringLiteral("DATETIME");
-    case TEngineKind::SqlServer:
-        return QStringLiteral("DATETIME2");
-    default:
-        return QStringLiteral("TIMESTAMP");
-    }
+    return DialectOf(AConnection).DateTimeType;
 }
 
 QString SqlSmallIntType(const TDbConnection &AConnection)
 {
-    // Five digits reach 99999, enough for the 32767 of a 16-bit integer.
-    return EngineOf(AConnection) == TEngineKind::Oracle ? QStringLiteral("NUMBER(5)")
-                                                        : QStringLiteral("SMALLINT");
+    return DialectOf(AConnection).SmallIntType;
 }
 
 QString SqlIntegerType(const TDbConnection &AConnection)
 {
-    // Ten digits cover the 2147483647 of a 32-bit integer.
-    return EngineOf(AConnection) == TEngineKind::Oracle ? QStringLiteral("NUMBER(10)")
-                                                        : QStringLiteral("INTEGER");
+    return DialectOf(AConnection).IntegerType;
 }
 
 // The text already contains PRIMARY KEY, so the table definition around it must not declare
 // another one.
 QString SqlIdentityColumn(const TDbConnection &AConnection, bool ABigInt)
 {
-    switch (EngineOf(AConnection)) {
-    case TEngineKind::SqlServer:
-    case TEngineKind::SqlServerCompact:
-        return (ABigInt ? QStringLiteral("BIGINT") : QStringLiteral("INT"))
-               + QStringLiteral(" IDENTITY(1,1) NOT NULL PRIMARY KEY");
-    case TEngineKind::SQLite:
-        // SQLite accepts AUTOINCREMENT only on a column declared exactly INTEGER PRIMARY KEY. Its
-        // integers hold 64 bits anyway, so ABigInt makes no difference.
-        return QStringLiteral("INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT");
-    case TEngineKind::PostgreSQL:
-        return (ABigInt ? QStringLiteral("BIGSERIAL") : QStringLiteral("SERIAL"))
-               + QStringLiteral(" NOT NULL PRIMARY KEY");
-    case TEngineKind::MySQL:
-        return (ABigInt ? QStringLiteral("BIGINT") : QStringLiteral("INT"))
-               + QStringLiteral(" NOT NULL AUTO_INCREMENT PRIMARY KEY");
-    case TEngineKind::Oracle:
-        return (ABigInt ? QStringLiteral("NUMBER(19)") : QStringLiteral("NUMBER(10)"))
-               + QStringLiteral(" GENERATED BY DEFAULT AS IDENTITY NOT NULL PRIMARY KEY");
-    default:
-        return (ABigInt ? QStringLiteral("BIGINT") : QStringLiteral("INTEGER"))
-               + QStringLiteral(" GENERATED BY DEFAULT AS IDENTITY NOT NULL PRIMARY KEY");
-    }
+    const TSqlDialect &dialect = DialectOf(AConnection);
+    return ABigInt ? dialect.BigIdentity : dialect.Identity;
 }
 
 // For example, [dbo].[Dziennik] loses its brackets, is cut after the last dot and becomes
